The paint data tests compare accepted texts with the text written back, but read few of the values behind them: the voltage, the channel count and the event axis. A server that stored the air values under each other's names and wrote them back consistently would still pass. Clients edit through the getters, so those numbers matter as much as the text. Each accepted text in the value cases should also state the numbers expected from the getters. The same check is wanted for whole declarations, for a brush text that grows again after a shorter one, and for an event value that is set successfully.

The value cases currently give an accepted text two checks: the parse result and the text that valueOf returns. Both look at the object from the text side. A round trip shows that reading and writing agree with each other, but not that a number ends up behind the getter a client will use.

The gap is easy to show with "[80,100,120]". Suppose the server put 100 behind get_fan_air and 120 behind get_atom_air, and its writer used the same exchanged places. The written text would still be "[80,100,120]", so the present comparison would pass. With the numbers compared as well, the getters would give 80, 120, 100 against an expected 80, 100, 120, and the case would fail on the right text.

The channel test narrows the gap only a little. It reads get_Channels and get_voltage, so it proves that 60000 is the fourth number and that the count is 5, but it leaves the remaining numbers of the same text unread. The event test likewise reads only the axis, not the position or the brush number. I therefore want one way to obtain all the numbers of an object, usable wherever a text has been accepted.

The most natural home for the expectation is ValueCase itself. An additional numbers member keeps the input, the written form and the getter values in one row, so a new accepted text gets all its checks together. A separate test with its own list of texts would repeat the rows and could drift away from them. I give the member an empty default, because a refused row has no numbers to state and those rows can then stay as they are.

The table mixes two classes, and parsed returns each object as an IData pointer. A helper on the fixture, numbersOf, can take that pointer and ask for IBrushData first and IEventData second, so the loop needs no branch on the progId. If an object answered neither interface, the result would be an empty list. Every accepted row expects at least three numbers, so that situation fails rather than slipping through.

For a brush, the number of values varies from three to five. I let get_Channels decide how many getters are called, in the order paint, atom_air, fan_air, voltage, rotation. The interface declares them in that order, and the existing voltage check agrees with it for the fourth place. Calling all five every time would be wrong, since get_voltage answers E_ACCESSDENIED when only three numbers are present. Bounding by the count also means a wrong count shows up as a list of the wrong length. The loop stops at five in any case, so a bad count cannot index past the getters.

An event always has three parts, but they come back as a SHORT, a double and a LONG. I convert the axis and the brush number to double so that one list type serves both classes. The values used here, such as 2, 150.5 and 4, are exactly representable, so plain equality is safe, as it already is for 60000. The variables start at -1, which none of the expected lists contains, so a getter that leaves its output untouched cannot look correct by accident.

The objects keep their state, and the channel test only goes from five numbers down to three. After that step I can assert 1, 2, 3 through the getters next to the existing text comparison, which also follows the refused put_Channels(6). Then I want the opposite direction: "[4,5,6,50000]" on the same object must bring the voltage back. I choose 50000 so that a stale 60000 from the first text would be noticed. Today nothing in that test parses a longer text after the shorter one; afterwards the list must be exactly 4, 5, 6, 50000.

Declarations take a different entry, since a whole line is parsed instead of a bare value. At present lineOf is called on a temporary, and the object is gone once the line has been compared. To check the line and the numbers of one and the same object, I keep it in a named variable and assert that it exists before using it. The remark about the lifetime of the temporary then no longer applies and goes with it. The two expected lines, including their leading blanks, stay exactly the same.

In the event test, put_Value answers S_OK for "[1,2]" although the axis remains 2. That shows a text that is too short being ignored, but it would hold just as well if put_Value ignored every text. Setting "[1,20,3]" afterwards and expecting 1, 20, 3 supplies the missing half. I infer that this text is taken from the existing remark, which blames the refusal on the length, and from the same value being accepted inside the eventdata declaration.

For refused texts I still compare only the parse result. What such a text leaves in a fresh object is a separate question, and these lines do not establish an answer to it, so the comment in the loop should say that neither written nor numbers is compared. No present assertion is weakened: the explicit voltage, channel and axis checks remain beside the new ones. Apart from the standard vector header nothing new has to be included, and the work stays within the tests.

@@ -5,6 +5,8 @@
  * between calls, so some tests also look at what a shorter or refused text leaves behind.
  */
 #include "Components/Process/TorvoCoatix/tests/CoatixServer.h"
+
+#include <vector>
 
 namespace torvocoatixtest {
 
@@ -14,13 +16,48 @@
 using TORVOCOATIXLib::IBrushData;
 using TORVOCOATIXLib::IEventData;
 
-class PaintData : public CoatixServer {};
+using Numbers = std::vector<double>;
+
+class PaintData : public CoatixServer {
+protected:
+    // The numbers behind the getters, in the order of the text. Brush data gives as many as it has
+    // channels, because the getters past them refuse.
+    static Numbers numbersOf(IData* data)
+    {
+        using Getter = HRESULT (IBrushData::*)(double*);
+        const Getter getters[5] = {&IBrushData::get_paint, &IBrushData::get_atom_air, &IBrushData::get_fan_air,
+                                   &IBrushData::get_voltage, &IBrushData::get_rotation};
+        Numbers numbers;
+        com::ComPtr<IBrushData> brush;
+        com::ComPtr<IEventData> event;
+        if (data->QueryInterface(com::interfaceId<IBrushData>(), brush.putVoid()) == S_OK) {
+            SHORT channels = 0;
+            brush->get_Channels(&channels);
+            for (int i = 0; i < channels && i < 5; ++i) {
+                double number = -1;
+                EXPECT_EQ((brush.get()->*getters[i])(&number), S_OK) << i;
+                numbers.push_back(number);
+            }
+        } else if (data->QueryInterface(com::interfaceId<IEventData>(), event.putVoid()) == S_OK) {
+            SHORT axis = -1;
+            double position = -1;
+            LONG brushNumber = -1;
+            event->get_event_axis(&axis);
+            event->get_event_pos(&position);
+            event->get_brush_no(&brushNumber);
+            numbers = {static_cast<double>(axis), position, static_cast<double>(brushNumber)};
+        }
+        return numbers;
+    }
+};
 
 struct ValueCase {
     const char* progId;
     const char* text;
     int result;
     const char* written;
+    // What the getters give for an accepted text; a refused one leaves it out.
+    Numbers numbers = {};
 };
 
 TEST_F(PaintData, ValueTextsAreReadAndWrittenBack)
@@ -29,14 +66,15 @@
     // EventData a first value of 2 passes and 3 does not, and the last value must be a whole
     // number in range, which 2.5 and 99999999999 are not.
     const ValueCase cases[] = {
-        {"TorvoCoatix.BrushData", "[80,100,120]", parseOk, "[80,100,120]"},
-        {"TorvoCoatix.BrushData", "[80,100,120,60000]", parseOk, "[80,100,120,60000]"},
-        {"TorvoCoatix.BrushData", "[80,100,120,60000,30000]", parseOk, "[80,100,120,60000,30000]"},
-        {"TorvoCoatix.BrushData", "[1,2,3]", parseOk, "[1,2,3]"},
+        {"TorvoCoatix.BrushData", "[80,100,120]", parseOk, "[80,100,120]", {80, 100, 120}},
+        {"TorvoCoatix.BrushData", "[80,100,120,60000]", parseOk, "[80,100,120,60000]", {80, 100, 120, 60000}},
+        {"TorvoCoatix.BrushData", "[80,100,120,60000,30000]", parseOk, "[80,100,120,60000,30000]",
+         {80, 100, 120, 60000, 30000}},
+        {"TorvoCoatix.BrushData", "[1,2,3]", parseOk, "[1,2,3]", {1, 2, 3}},
         {"TorvoCoatix.BrushData", "[1,2]", parseNotOk, ""},
         {"TorvoCoatix.BrushData", "[1,2,3", parseNotOk, ""},
         {"TorvoCoatix.BrushData", "[1,2,3,4,5,6]", parseNotOk, ""},
-        {"TorvoCoatix.EventData", "[2,150.5,4]", parseOk, "[2,150.5,4]"},
+        {"TorvoCoatix.EventData", "[2,150.5,4]", parseOk, "[2,150.5,4]", {2, 150.5, 4}},
         {"TorvoCoatix.EventData", "[3,0,1]", parseNotOk, ""},
         {"TorvoCoatix.EventData", "[0,1,99999999999]", parseNotOk, ""},
         {"TorvoCoatix.EventData", "[0,1,2.5]", parseNotOk, ""},
@@ -45,9 +83,10 @@
     for (const ValueCase& c : cases) {
         const auto data = parsed(c.progId, c.text, c.result);
         ASSERT_TRUE(data) << c.text;
-        // For a refused text just the parse result counts; written is not compared.
+        // For a refused text just the parse result counts; written and numbers are not compared.
         if (c.result == parseOk) {
             EXPECT_EQ(valueOf(data.get()), c.written) << c.text;
+            EXPECT_EQ(numbersOf(data.get()), c.numbers) << c.text;
         }
     }
 }
@@ -74,16 +113,25 @@
     EXPECT_EQ(brush->get_voltage(&voltage), E_ACCESSDENIED);
     EXPECT_EQ(brush->put_Channels(6), E_INVALIDARG);
     EXPECT_EQ(valueOf(data.get()), "[1,2,3]");
+    EXPECT_EQ(numbersOf(data.get()), (Numbers{1, 2, 3}));
+
+    // A longer text brings the voltage back, with its own number and not the earlier 60000.
+    ASSERT_EQ(brush->ParseValues(torvolomartest::bstr("[4,5,6,50000]"), &result), S_OK);
+    EXPECT_EQ(result, parseOk);
+    EXPECT_EQ(numbersOf(data.get()), (Numbers{4, 5, 6, 50000}));
 }
 
 TEST_F(PaintData, DeclarationsAreWrittenBackWhole)
 {
-    // The object returned by parsed is a temporary that lives to the end of the full expression,
-    // so lineOf still reads a live object.
-    EXPECT_EQ(lineOf(parsed("TorvoCoatix.BrushData", "  PERS brushdata bd1:=[80,100,120];").get()),
-              "  PERS brushdata bd1:=[80,100,120];");
-    EXPECT_EQ(lineOf(parsed("TorvoCoatix.EventData", "  LOCAL VAR eventdata ev1:=[1,20,3];").get()),
-              "  LOCAL VAR eventdata ev1:=[1,20,3];");
+    const auto brush = parsed("TorvoCoatix.BrushData", "  PERS brushdata bd1:=[80,100,120];");
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(lineOf(brush.get()), "  PERS brushdata bd1:=[80,100,120];");
+    EXPECT_EQ(numbersOf(brush.get()), (Numbers{80, 100, 120}));
+
+    const auto event = parsed("TorvoCoatix.EventData", "  LOCAL VAR eventdata ev1:=[1,20,3];");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(lineOf(event.get()), "  LOCAL VAR eventdata ev1:=[1,20,3];");
+    EXPECT_EQ(numbersOf(event.get()), (Numbers{1, 20, 3}));
 }
 
 TEST_F(PaintData, AnEventAxisOutsideTheTriggerAxesIsRefused)
@@ -98,6 +146,9 @@
     SHORT axis = 0;
     event->get_event_axis(&axis);
     EXPECT_EQ(axis, 2);
+    // With all three values the same call does take the text.
+    EXPECT_EQ(event->put_Value(torvolomartest::bstr("[1,20,3]")), S_OK);
+    EXPECT_EQ(numbersOf(event.get()), (Numbers{1, 20, 3}));
 }
 
 } // namespace
